The page tests check that a user's edit enables the Apply buttons, but not that values the page sets itself leave them disabled. Cover this for the buttons and for the leave question, since a mistaken mark would ask users about changes they never made.

The apply-button test goes straight from showing the page to typing "A1" into the Asset edit, so the first change it sees is a user's edit. The leave test calls ConfirmLeave on an untouched page, expects no box, and then marks the page changed through EnableApplyButtons(true). Neither place has the page write to one of its own controls. PageBase offers ControlUpdate for this case: while one lives, change signals are not the user's edits. If that rule broke, these lines would still pass.

I extend these two tests instead of writing a separate one, because each already has the contrast I need. In the first, the page's own writes leave Apply disabled, and the typing that follows must still enable it. That also shows that the suppression ends with the scope. I write with setText and toggle instead of simulated keys, because that is how a page fills its controls. Whether a given write emits a watched signal depends on the signals PageBase connects. Using two kinds of control therefore makes it likelier that the guard is really exercised.

ControlUpdate counts its live instances, so nesting is the edge case worth pinning down. The inner object ends after the Asset write, UpdatingControls must still be true, and the Http toggle then happens under the outer object alone. A plain flag cleared by the inner destructor would fail there. After both scopes, UpdatingControls must be false, Apply must be disabled and HasUnappliedChanges must be false.

For example, setting Asset to "B2" inside a ControlUpdate is not tried by the present leave test at all. With the new lines, ConfirmLeave must return true afterwards and boxes must stay empty, whereas a wrongly marked page would record a question. The later EnableApplyButtons(true) still starts from a page without unapplied changes, so the Cancel and Ok steps keep their starting point. Nothing outside the tests has to change.

@@ -253,6 +253,19 @@
     ShowPage(300);
     ASSERT_TRUE(ActivateMainWindow());
     const ui::ControlMap& controls = page->Controls();
+    // What the page sets itself, while a ControlUpdate lives, leaves the Apply buttons disabled.
+    {
+        const PageBase::ControlUpdate outer(*page);
+        {
+            const PageBase::ControlUpdate inner(*page);
+            controls.Get<QLineEdit>(TestControl::Asset)->setText("B2");
+        }
+        EXPECT_TRUE(page->UpdatingControls()) << "the outer update still lives";
+        controls.Get<QAbstractButton>(TestControl::Http)->toggle();
+    }
+    EXPECT_FALSE(page->UpdatingControls());
+    EXPECT_FALSE(controls.Find(PageControl::Apply)->isEnabled());
+    EXPECT_FALSE(page->HasUnappliedChanges());
     // A change in a setting control enables them.
     QTest::keyClicks(controls.Find(TestControl::Asset), "A1");
     // Typing into a setting control counts as a change: both Apply and Restart are enabled, and
@@ -309,6 +322,13 @@
     ShowPage(300);
     // While Apply is disabled there is nothing to lose, so no message box is shown.
     EXPECT_TRUE(page->ConfirmLeave()) << "nothing changed: no question";
+    EXPECT_TRUE(boxes.empty());
+    // A value the page puts into a control itself is nothing to lose either.
+    {
+        const PageBase::ControlUpdate update(*page);
+        page->Controls().Get<QLineEdit>(TestControl::Asset)->setText("B2");
+    }
+    EXPECT_TRUE(page->ConfirmLeave()) << "only the page set a control: no question";
     EXPECT_TRUE(boxes.empty());
     page->EnableApplyButtons(true);
     // Cancel keeps the page and its changes, and Ok leaves and drops them. Each question is
